The rule for cutting a path into folder and file name is spread over several functions. getParentDir finds the last backslash, getModuleFolderAndName searches for it a second time and relies on a comment to explain why that search cannot fail, and getHostExeFolder and getHostExeName are the same function twice, each building a half that it throws away. Please have the cut decided in one place and the two host getters share their steps, so that the rule can be read and changed once. Results, return values and untouched outputs on failure must stay as they are.

The same question, where a path is cut, is answered twice in the present code. getParentDir takes a std::wstring_view of the path, calls rfind for the last backslash, refuses npos and 0, and copies what stands before it. getModuleFolderAndName calls getParentDir for the folder, and then calls std::wcsrchr on the same path to find the same backslash again, because getParentDir reports only success and the folder, not the position.

The second search is correct, but only through an argument that spans two functions. std::wcsrchr returns null when there is no backslash, and adding 1 to that null pointer would be undefined behaviour. The comment above the line explains that getParentDir has already succeeded, so the backslash must exist. If somebody later changes what getParentDir accepts, for example to allow forward slashes, that comment becomes false without any compiler complaint, and the name would be cut at a different place from the folder.

The two host getters repeat each other in a plainer way. Both declare hostFolder and hostName, both call the two-argument getModuleFolderAndName, both return 0 when it fails, and both pass one of the two texts to makeWString. They differ only in which half they keep. The other half is built as a CString and dropped, so a reader has to compare the bodies to see that nothing else differs.

I want one function that performs the cut and returns both halves together. I call it splitPath, and it returns std::optional<PathParts>, where PathParts holds a folder and a name. The refusal of npos and 0 moves there unchanged, and so does the example in its comment. Once the optional has a value, both halves exist by construction, so getModuleFolderAndName no longer needs a second search or a comment that defends it.

The halves are std::wstring_view members rather than CString members. getParentDir needs only the folder, and each host getter needs only one half, so returning two CString objects would keep the waste that I want to remove. CString holds up to MAX_PATH characters in the object and uses a std::wstring beyond that, so a copied half could also cost an allocation for nothing. The price of views is lifetime: they point into the path, which has to outlive them. The comment on splitPath says so, and in all three places that call it the path is either a named local or the caller's argument.

I considered having getModuleFolderAndName take the name from the length of the folder that getParentDir returns, since the name starts one character after it. That would remove std::wcsrchr, but it would replace one hidden dependency with another, because the arithmetic would still assume how getParentDir cuts. Adding an output parameter to getParentDir is not attractive either, as it is a public function with callers that want only the folder.

For the host getters I add copyHostPart, which takes a pointer to a PathParts member and the output string. It gets the path from getModulePath(nullptr), splits it, and copies the chosen half. The getters become one line each, and the line names the half they return. The present getters reach the host path through an empty module name. The declarations document both that empty name and a null handle as the host executable, so the path should be the same one.

One detail there needs care. makeWString takes a const wchar_t* and so reads up to a NUL, but the folder view ends at a backslash in the middle of the path. Passing the data pointer of that view would return the whole path instead of the folder. copyHostPart therefore makes a CString of the half first and passes its GetString(), which is what the getters hand over today. I keep makeWString instead of assigning the view directly, so the conversion goes through the same function as before.

Take the host path "C:\app\a.exe". Today rfind gives 6, getParentDir copies "C:\app", and std::wcsrchr finds index 6 again, so the name is "a.exe". With splitPath, the single rfind gives 6, the folder is substr(0, 6), which is "C:\app", and the name is substr(7), which is "a.exe". getHostExeFolder and getHostExeName return 1 with those texts in both versions.

Now take "\a.exe". The last backslash is at 0, so getParentDir returns false today, and getModuleFolderAndName returns 0 before it reaches std::wcsrchr. Afterwards splitPath returns std::nullopt for it, getParentDir still returns false without assigning parent, and copyHostPart returns 0 without assigning its output. A path without any backslash, such as "a.exe", takes the same route through npos. A path that ends in a backslash, such as "C:\app\", gives an empty name both ways, because substr accepts a start equal to the length.

Aliasing is worth checking in getParentDir, because path and parent could be the same object. The present line builds a temporary CString from the view and only then assigns it, so the source is not overwritten while it is being read. I keep exactly that form with parts->folder. The login client passes the result of getModulePath as a temporary, which is also safe, since the temporary lives until the call has returned and no view leaves getParentDir.

The comment at the top says that a module's path is cut by getParentDir, which stops being true, so it has to name splitPath instead. The only new header is <optional>. Tests should pin down that the folder and the name come from the same backslash for a path with several of them, that a backslash at 0 and a missing one are both refused, and that a host getter leaves its string alone when it returns 0. A case where path and parent are one object would protect the assignment order.

@@ -1,11 +1,14 @@
 /*
- * Splits, joins and checks Windows paths. A module's path comes from getModulePath and is cut by
- * getParentDir; the two host getters copy one half of that split, and only after it has succeeded.
+ * Splits, joins and checks Windows paths. splitPath alone decides where a path is cut; a module's path
+ * comes from getModulePath. The two host getters copy one half of its split, and only after it has
+ * succeeded.
  * Both joins share one guard on the folder and build their result in a fixed buffer.
  */
 #include "core/paths.h"
 
 #include <shlwapi.h>
+
+#include <optional>
 
 #include "core/text.h"
 
@@ -15,6 +18,37 @@
 // behind it.
 bool canJoinTo(const CString& folder) {
     return !folder.IsEmpty() && std::wcslen(folder.GetString()) < MAX_PATH;
+}
+
+// The two halves of a path. The backslash between them is in neither.
+struct PathParts {
+    std::wstring_view folder;
+    std::wstring_view name;
+};
+
+// Cuts `path` at its last backslash, or gives nothing when no folder would be left: "C:\app\a.exe" gives
+// "C:\app" and "a.exe", while "\a.exe" has its last backslash at 0 and is refused. The halves point into
+// `path`, which has to outlive them.
+std::optional<PathParts> splitPath(const CString& path) {
+    const std::wstring_view text = path.GetString();
+    const size_t backslash = text.rfind(L'\\');
+    if (backslash == std::wstring_view::npos || backslash == 0) {
+        return std::nullopt;
+    }
+    return PathParts{text.substr(0, backslash), text.substr(backslash + 1)};
+}
+
+// Copies one half of the host executable's path. Returns 1, or 0 with `text` left as it was.
+int copyHostPart(std::wstring_view PathParts::*part, std::wstring& text) {
+    const CString path = getModulePath(nullptr);
+    const std::optional<PathParts> parts = splitPath(path);
+    if (!parts) {
+        return 0;
+    }
+    // makeWString reads up to a NUL, and the folder half does not end at one.
+    const CString half((*parts).*part);
+    text = makeWString(half.GetString());
+    return 1;
 }
 
 }  // namespace
@@ -31,12 +65,12 @@
         }
     }
     const CString path = getModulePath(module);
-    if (!getParentDir(path, folder)) {
+    const std::optional<PathParts> parts = splitPath(path);
+    if (!parts) {
         return 0;
     }
-    // getParentDir has succeeded, so the path holds a backslash and wcsrchr cannot return null
-    // here.
-    name = std::wcsrchr(path.GetString(), L'\\') + 1;
+    folder = CString(parts->folder);
+    name = CString(parts->name);
     return 1;
 }
 
@@ -45,23 +79,11 @@
 }
 
 int getHostExeFolder(std::wstring& folder) {
-    CString hostFolder;
-    CString hostName;
-    if (!getModuleFolderAndName(hostFolder, hostName)) {
-        return 0;
-    }
-    folder = makeWString(hostFolder.GetString());
-    return 1;
+    return copyHostPart(&PathParts::folder, folder);
 }
 
 int getHostExeName(std::wstring& name) {
-    CString hostFolder;
-    CString hostName;
-    if (!getModuleFolderAndName(hostFolder, hostName)) {
-        return 0;
-    }
-    name = makeWString(hostName.GetString());
-    return 1;
+    return copyHostPart(&PathParts::name, name);
 }
 
 CString getModulePath(HMODULE module) {
@@ -73,13 +95,11 @@
 }
 
 bool getParentDir(const CString& path, CString& parent) {
-    const std::wstring_view text = path.GetString();
-    const size_t backslash = text.rfind(L'\\');
-    // "C:\app\a.exe" gives "C:\app", while "\a.exe" has its last backslash at 0 and is refused.
-    if (backslash == std::wstring_view::npos || backslash == 0) {
+    const std::optional<PathParts> parts = splitPath(path);
+    if (!parts) {
         return false;
     }
-    parent = CString(text.substr(0, backslash));
+    parent = CString(parts->folder);
     return true;
 }
 
